The socket BIO does not answer two standard OpenSSL queries properly. BIO_wpending() returns 0 even while gathered records are still waiting to be sent, and BIO_get_fd() also returns 0, which is a valid descriptor number but not this socket. Code that holds just the BIO pointer is therefore misled on both points. BIO_wpending() should report the encrypted bytes still held, and BIO_get_fd() should report the connection's socket, both as its result and through the optional pointer argument. The existing socketBio functions must keep giving the results they give today.

OpenSSL sends its generic BIO queries through the control callback, here bioControl(). It recognises the flush command and BIO_CTRL_EOF, and every other command falls to the default branch, which returns 0. For many commands 0 is a fair way to say "not supported", but for two of them it reads as a real answer, and a wrong one.

The first is BIO_CTRL_WPENDING, the command behind BIO_wpending() and BIO_ctrl_wpending(). Its answer is the number of bytes accepted for writing but not yet passed on. This BIO can be in exactly that state, because socketBioHeld() computes such a number from held and heldStart. Suppose held has 100000 bytes and heldStart is 60000. socketBioHeld() gives 40000, yet BIO_wpending() on the same BIO gives 0, which tells the caller that everything is out. With the new case, both give 40000.

The second is BIO_C_GET_FD, the command behind BIO_get_fd(). By OpenSSL's convention the result is the descriptor, or -1 when there is none, and the descriptor is also stored through the pointer argument if that is not null. With socket 7, the present code returns 0 and leaves the caller's int untouched. Since 0 is normally standard input, a caller that tests for a negative result goes on to watch the wrong descriptor. The new code returns 7 and stores 7. If the BIO were built on a socket of -1, the result would be -1, which fits the convention without a special case.

I answer these inside bioControl() rather than adding another function next to socketBioHeld(). TlsSession already uses the project's own functions, and they serve it well. What is missing is the standard interface, which matters to code that knows only BIO*, including any filter BIO that passes queries down to the next one. A new project function would not help such code, and it would need a declaration in the header as well. The commands come from openssl/bio.h, so no new include is needed.

The held count should have one definition, so I move the subtraction into a small helper, heldCount(), and let both socketBioHeld() and the new case call it. The value socketBioHeld() returns is unchanged, which matters because TlsSession compares it with GATHER_BYTES to decide when to stop gathering. For the descriptor, a helper called answerSocket() takes care of the optional pointer, so the switch stays short. The control callback's last parameter, unnamed until now, gets a name because this query is the first to use it.

Width needs some care. The control callback returns long, but the BIO_wpending() macro casts the result to int, so a count above INT_MAX could come out negative. clampCount() already cuts a size to INT_MAX for the socket calls, and I use it here too. A huge count is then reported as INT_MAX, which is still positive and still means that data is waiting. The comment on clampCount() mentions only the socket calls, so it has to cover this use as well. socketBioHeld() keeps returning the full std::size_t.

Neither query changes any state: they do not send, do not touch the retry flags and do not clear an error. After a real socket error the held bytes may still be counted although they will probably never go out, so a caller should still consult socketBioError(), as TlsSession does. BIO_CTRL_EOF and the default branch keep their results. SSL_get_fd() is a separate matter, because it searches for a BIO by its type before asking for the descriptor. Whether it finds this one still has to be checked, and I make no promise about it.

A test should gather a few bytes on a BIO over a connected socket pair and expect BIO_wpending() to equal socketBioHeld(), then flush successfully and expect both to be 0. It should also call BIO_get_fd() once with a null pointer and once with the address of an int, and expect the socket number each time. An unknown command should still give 0.

@@ -4,6 +4,8 @@
  * Writes go straight to sendSocket() unless gathering is on; then they are only appended to held,
  * and flushHeld() sends them later. A call that would block sets the BIO's retry flag, which
  * OpenSSL reports as a want, while other failures are kept in error for socketBioError().
+ * Code that knows only the BIO can ask it the standard way: BIO_wpending() gives the bytes still
+ * held and BIO_get_fd() the socket.
  */
 #include "platform/TlsSocketBio.h"
 
@@ -27,8 +29,12 @@
 
 BioState* stateOf(BIO* bio) { return static_cast<BioState*>(BIO_get_data(bio)); }
 
-// The socket calls take an int; a larger count is cut to INT_MAX and handled as a partial
-// transfer.
+// The bytes gathered and not yet sent.
+std::size_t heldCount(const BioState* state) { return state->held.size() - state->heldStart; }
+
+// The socket calls take an int, and BIO_wpending() narrows its answer to one. A larger count is
+// cut to INT_MAX: a socket call then makes a partial transfer, and the answer still says that
+// bytes are waiting.
 int clampCount(std::size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
 
 // result is what the socket call gave; readable tells a read from a write.
@@ -114,7 +120,16 @@
     return 1;
 }
 
-long bioControl(BIO* bio, int command, long, void*)
+// The answer to BIO_get_fd(): the socket is the result, and goes to *place too unless the caller
+// passed null.
+long answerSocket(const BioState* state, int* place)
+{
+    if (place != nullptr)
+        *place = state->socket;
+    return state->socket;
+}
+
+long bioControl(BIO* bio, int command, long, void* place)
 {
     switch (command) {
     // OpenSSL asks for this itself, such as after a handshake flight.
@@ -126,6 +141,12 @@
         return 0;
     case BIO_CTRL_EOF:
         return stateOf(bio)->sawEnd ? 1 : 0;
+    // Asked by BIO_wpending() and BIO_ctrl_wpending().
+    case BIO_CTRL_WPENDING:
+        return clampCount(heldCount(stateOf(bio)));
+    // Left to the default, this would answer 0, which is a valid descriptor but not ours.
+    case BIO_C_GET_FD:
+        return answerSocket(stateOf(bio), static_cast<int*>(place));
     default:
         return 0;
     }
@@ -175,7 +196,7 @@
 void socketBioGather(BIO* bio, bool on) { stateOf(bio)->gathering = on; }
 bool socketBioFlush(BIO* bio) { return flushHeld(bio); }
 // Encrypted bytes still to be sent, which write() compares with GATHER_BYTES.
-std::size_t socketBioHeld(BIO* bio) { return stateOf(bio)->held.size() - stateOf(bio)->heldStart; }
+std::size_t socketBioHeld(BIO* bio) { return heldCount(stateOf(bio)); }
 
 bool socketBioSawEnd(BIO* bio) { return stateOf(bio)->sawEnd; }
 int socketBioError(BIO* bio) { return stateOf(bio)->error; }
